The two tests for clips that cannot be played repeat themselves. The cut-short test writes out the same long ffprobe command twice, and the copies differ only in the file and in the grep pattern for the frame count. Both tests also give the clip's title twice: once when the clip is added, and again inside the expected note. A change to the probe or to the note's wording therefore has to be made in two places that can drift apart. State the probe command, the note's wording and each title once, and keep every check as strict as it is now.

The cut-short test asks ffprobe two questions: that the 2000-byte file yields no frames, and that the whole file yields exactly 100. Both go through test::RunShell with the same command, which selects the video stream, counts the frames, prints nb_read_frames as csv and pipes the result into grep -q. Only the path and the pattern differ, '^[1-9]' for the cut file and '^100$' for the whole one. Those two differences are the whole meaning of the checks, yet they sit at the end of eight lines of formatting and are easy to miss.

The second repetition is the title. Each of the two tests calls AddClip with a title and then passes ExpectToldInTileAndSingleView a note that starts with that same title, followed by ": it cannot be played". Nothing ties the two strings together. If I renamed a clip and forgot the note, the test would wait for a text that cannot appear and fail after its timeout, which looks like a fault in the players. The fixed wording also stands in both tests, although it is one expectation.

For the probe I want a static helper next to TopBoxes, since that is already where the fixture keeps its ffprobe questions. PictureCountMatches takes the path and the grep pattern and answers whether the pipeline exits with 0. The test then reads as two short statements: the cut file does not match '^[1-9]', and the whole file matches '^100$'.

I considered a helper that returns the count as a number, read through test::CaptureShell as TopBoxes does. It would give a better failure message, but it would also change the check. I would have to decide what an empty output or a non-numeric one means for the cut file, and what to do if more than one line is printed. Grep settles all of that already by matching line by line. Keeping the pipeline means the accepted outputs are exactly those accepted today, which matters more here than a nicer message.

For the title, ExpectToldInTileAndSingleView can take the path and the title, add the clip itself and build the note from the title. The parameters come in the order AddClip uses, so the two calls look alike. The rest of the function can stay, because its lambdas capture a variable called note by reference, and a local const wxString of that name lives until the function returns. The clip is still added before Show runs, so the list is filled by the time the envelope receives it, as it is now.

With concrete values, the server test today adds a clip titled "Am Hafen" and separately expects "Am Hafen: it cannot be played". Afterwards it passes only "Am Hafen", and the function appends ": it cannot be played", which gives the identical text. The cut file gives "Abgebrochen: it cannot be played" in the same way. For the probe, an output line of 100 satisfies '^100$' both before and after. An empty output makes grep exit with a non-zero status, which satisfies EXPECT_NE today and EXPECT_FALSE on the helper afterwards.

One edge deserves care: a missing ffprobe. The negative check on the cut file would pass on its own in that case, because grep finds nothing. The positive check on the whole file is what guards against this, so both have to remain, and they have to run the very same command. Having that command in one place strengthens the pairing, since the control can no longer probe differently from the check it supports.

The only thing lost is a little detail on failure: gtest used to print the shell's exit status, and it will now print the helper call with its pattern and a boolean. I think the pattern says more about what went wrong than a status of 1 does. No new test is needed, because the two existing ones exercise both the helper and the changed function, and what they pin down is unchanged: the exact note, the 2000-byte size, no frames in the cut file and 100 in the whole one.

@@ -55,6 +55,15 @@
             "ffprobe -v trace '%s' 2>&1 | grep -o \"type:'[a-z]*' parent:'root'\" | cut -d\"'\" -f2 | tr '\\n' ' '",
             path));
     }
+    // Whether the number of pictures ffprobe decodes from the file's video
+    // matches the grep pattern; a file without a number matches no digits.
+    static bool PictureCountMatches(const wxString& path, const wxString& pattern)
+    {
+        return test::RunShell(wxString::Format(
+                   "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 "
+                   "'%s' | grep -q '%s'",
+                   path, pattern)) == 0;
+    }
     CIVideo* AddClip(const wxString& path, const wxString& title)
     {
         CIVideo* clip = AddVideo(path, 4, 320, 240);
@@ -71,10 +80,13 @@
         m_list.SetCurrent(0);
     }
 
-    // Played in the tile, then in the single view: each stops at Play with
-    // the note within a few seconds.
-    void ExpectToldInTileAndSingleView(const wxString& note)
+    // The clip, added under the title, is played in the tile, then in the
+    // single view: each stops at Play within a few seconds, with the note
+    // that names the clip and says that it cannot be played.
+    void ExpectToldInTileAndSingleView(const wxString& path, const wxString& title)
     {
+        const wxString note = title + wxS(": it cannot be played");
+        AddClip(path, title);
         Show();
         Key(Tiles(), WXK_SPACE);
         EXPECT_TRUE(test::PumpWithIdleUntil([this, &note] { return Tile()->GetTimeText() == note; }, 15000))
@@ -106,8 +118,7 @@
     ASSERT_TRUE(m_server.IsRunning());
     const wxString path = MakeClip(wxS("camera.mp4"), false);
     ASSERT_EQ(wxS("ftyp free mdat moov "), TopBoxes(path));
-    AddClip(m_server.Url("/file/camera.mp4"), wxS("Am Hafen"));
-    ExpectToldInTileAndSingleView(wxS("Am Hafen: it cannot be played"));
+    ExpectToldInTileAndSingleView(m_server.Url("/file/camera.mp4"), wxS("Am Hafen"));
 }
 
 // Broken off after its header, as a copy cut short leaves it: ffprobe finds
@@ -118,16 +129,9 @@
     const wxString cut = m_dir.File(wxS("cut.avi"));
     ASSERT_EQ(0, test::RunShell(wxString::Format("head -c 2000 '%s' > '%s'", whole, cut)));
     ASSERT_EQ(2000, wxFileName::GetSize(cut));
-    EXPECT_NE(0, test::RunShell(wxString::Format(
-                     "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 "
-                     "'%s' | grep -q '^[1-9]'",
-                     cut)));
-    EXPECT_EQ(0, test::RunShell(wxString::Format(
-                     "ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 "
-                     "'%s' | grep -q '^100$'",
-                     whole)));
-    AddClip(cut, wxS("Abgebrochen"));
-    ExpectToldInTileAndSingleView(wxS("Abgebrochen: it cannot be played"));
+    EXPECT_FALSE(PictureCountMatches(cut, wxS("^[1-9]")));
+    EXPECT_TRUE(PictureCountMatches(whole, wxS("^100$")));
+    ExpectToldInTileAndSingleView(cut, wxS("Abgebrochen"));
 }
 
 // The server starts sending only after 3.5 s: the tile waits and plays, and
